The sky box tests mostly check a single camera state, but in the viewer one sky box is updated and drawn again each frame while the camera moves. A sky box that added each new eye position to the last one, or sent the shader a fixed camera range, would still pass the update and shader range checks. Please cover a camera that changes between frames. The cube should sit at the new eye, its drawn size should match the new far plane, and the shader should receive the new near and far planes.

The SkyBox contract is about following something that changes. The cube is kept centred on the active camera's eye and sized from its far plane, and update and render belong to a tree that is walked once per frame. The transform check and the cameraRange check each look at one state of one camera. They therefore prove that the first frame with a camera is right, and they say little about the second.

The update test shows the gap most clearly. It makes a camera at (10, 2, -5), calls update, and compares all 16 elements with translationMatrix(10, 2, -5). An update that multiplied the new translation onto the existing transform would give the same matrix, because the transform is still the identity before that call. If the eye then moves to (-40, 25, 60), a correct update leaves -40, 25 and 60 in elements 12, 13 and 14. The accumulating version would leave -30, 27 and 55. Nothing in the present lines separates the two, whereas a second update after the move does.

The uniform check has the same weakness. It expects range[0] to be 1.0f and range[1] to be 200.0f, which are the planes that a new camera starts with. A render that passed the literals 1 and 200 would satisfy both lines. If I set nearPlane to 2 and farPlane to 50 on the active camera, render again and read cameraRange back, the expected values become 2 and 50. Fixed literals then fail, and so does a range that is sent only on the first draw.

For the geometry I want a separate test that keeps one SkyBox and one Camera alive across two frames. It reads the result through drawnBounds, so it checks what is actually drawn and not only the stored matrix. The first frame has the eye at (10, 2, -5) and a far plane of 200, which gives a side of 230.94155. The second has the eye at (-40, 25, 60) and a far plane of 100, which gives 115.470775, half the first side. Changing the eye and the far plane together also catches a cube that picks up only one of them.

I change the fields of the active camera in place and do not delete it and make another. Camera exposes eye, nearPlane and farPlane as public members, and a moving camera is the same object from frame to frame. A replacement camera would also hide a sky box that reacted only to a new pointer. Plain assignments are short enough that a fixture helper is not worth having.

Some details need care. In the update test I reassign expected after the move and do not introduce a second matrix, so expected has to lose its const. The check made after the camera is deleted probably compares with expected as well, in which case it now asks for the latest translation, which is the stricter question. In the drawing test both frames call update before drawing, because update is what moves the cube. Both cubes also have to stay inside the 500-unit half range of the feedback projection. The furthest reach is about 125 units from the origin on any axis, so clipping cannot affect the bounds.

The tolerance is a deliberate choice. Feedback coordinates are floats offset by 500 in x and y, so their rounding depends on where the cube sits. I use 1e-3f for both size and centre, since the second eye is at a new position and may round differently. An error that matters here is far larger: a stale far plane puts the side off by more than 115 units, and a stale eye puts the centre off by at least 23.

Nothing in SkyBox should need to change, because its documented behaviour already promises these results. Each frame has its own name in the failure messages, so a failure shows whether the first draw or the changed camera is at fault. The comment at the top of the file lists what these tests cover, so it should mention the changing camera too.

@@ -1,6 +1,7 @@
 // The sky box on a real GL context: where update puts it, the size and centre
 // of the drawn cube (captured with GL feedback), what it binds and which
-// program it uses, and the matrix stack it leaves behind.
+// program it uses, the matrix stack it leaves behind, and how one sky box keeps
+// up with a camera that changes between frames.
 #include "scene/Camera.h"
 #include "scene/Globals.h"
 #include "scene/SkyBox.h"
@@ -174,9 +175,16 @@
     // would break the exact comparison with a pure translation to the eye.
     makeCamera({10, 2, -5}, {3, 4, 5}, {1, 0, 0});
     sky.update();
-    const Matrix4 expected = translationMatrix(10, 2, -5);
+    Matrix4 expected = translationMatrix(10, 2, -5);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(sky.transform[i], expected[i]) << "element " << i;
+
+    // When the camera moves on, the new eye must replace the old translation, not add to it.
+    activeCamera->eye = {-40, 25, 60};
+    sky.update();
+    expected = translationMatrix(-40, 25, 60);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(sky.transform[i], expected[i]) << "camera moved, element " << i;
 
     delete activeCamera;
     activeCamera = nullptr;
@@ -216,6 +224,35 @@
     }
 }
 
+TEST_F(SkyBoxGLTest, CubeFollowsACameraThatChangesBetweenFrames)
+{
+    const struct {
+        const char* name;
+        Vector3 eye;
+        float farPlane;
+        float side;
+    } frames[] = {
+        {"first frame", {10, 2, -5}, 200.0f, 230.94155f},
+        {"eye moved and far plane halved", {-40, 25, 60}, 100.0f, 115.470775f},
+    };
+    // The same sky box and the same camera object serve both frames.
+    makeCamera({10, 2, -5}, {0, 0, 0}, {0, 1, 0});
+    SkyBox sky;
+    for (const auto& frame : frames) {
+        activeCamera->eye = frame.eye;
+        activeCamera->farPlane = frame.farPlane;
+        sky.update();
+        const Bounds drawn = drawnBounds(sky);
+        ASSERT_GT(drawn.vertices, 0) << frame.name;
+        const float eye[3] = {frame.eye.x, frame.eye.y, frame.eye.z};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(drawn.size(axis), frame.side, 1e-3f) << frame.name << ", axis " << axis;
+            EXPECT_NEAR(drawn.centre(axis), eye[axis], 1e-3f) << frame.name << ", axis " << axis;
+        }
+        EXPECT_NO_GL_ERROR(frame.name);
+    }
+}
+
 TEST_F(SkyBoxGLTest, CubeIsWholeWithBufferObjectsLeftBound)
 {
     // Loading a mesh leaves its texture-coordinate and index buffers bound,
@@ -283,6 +320,15 @@
     // render object tests expect.
     EXPECT_EQ(range[0], 1.0f);
     EXPECT_EQ(range[1], 200.0f);
+
+    // The next draw must send the planes the camera has by then.
+    activeCamera->nearPlane = 2.0f;
+    activeCamera->farPlane = 50.0f;
+    sky.render();
+    glGetUniformfv(static_cast<GLuint>(sky.program),
+                   glGetUniformLocation(static_cast<GLuint>(sky.program), "cameraRange"), range);
+    EXPECT_EQ(range[0], 2.0f);
+    EXPECT_EQ(range[1], 50.0f);
     EXPECT_NO_GL_ERROR("drawing with a program");
 }
 
